The startup tests say that the memo's context menu is down to copying and selecting in display mode, but they only look for single entries. An editing entry such as paste could show up over a read-only note and the tests would still pass. Please cover what the menu offers in each mode: exactly copy and select all in display mode, with select all really selecting the note, and copy and select all also present in edit mode. A window that returns from edit mode to display mode should lose the editing entries again.

The data for memoContextMenuIsJapanese carries the comment that in display mode the memo is read-only and "only copying and selecting remain". The rows under that comment look for コピー(&C) and すべてを選択, and the check is texts.contains(entry). That proves the two entries are there in Japanese. It says nothing about what else is in the menu, so the word "only" in the comment is a claim without a check.

An example shows the gap. Suppose the display-mode menu held コピー(&C), 貼り付け(&P) and すべてを選択. The row for copy finds its text, the row for select all finds its text, and both pass, although the user is offered a paste over a read-only note. Comparing the whole list with コピー(&C) followed by すべてを選択 fails on the same menu, and the failure names the two list sizes, three against two.

Edit mode has the opposite gap. Its rows look for 貼り付け(&P) and 元に戻す(&U), and no row asks whether copying and selecting are still offered there. Two more rows with mode E settle that, and they use the texts that the display rows already expect. The texts come from the same Qt menu builder in both modes, so the Japanese should be identical. I add no rows for redo, cut or delete, because nothing in these tests fixes how Qt words them in Japanese, and I do not want to guess a translation.

The exact list belongs in a test of its own and not in the data table. Each row there is one entry in one mode, and its failure message prints the joined menu, which suits the question of whether an entry is translated. I could add a column saying whether an entry is expected or absent, with rows for paste and undo in display mode. That would only exclude the entries somebody thought of, while a full comparison also excludes the ones nobody listed.

The comparison needs the menu's texts in the same form as the present test collects them: separators skipped, and everything from the tab on cut off, since Qt puts the shortcut there. That loop sits inside memoContextMenuIsJapanese. Three tests now want it, so I move it into a small function, entriesOf, in an unnamed namespace, and the existing test calls it. The list it gets is built by the same condition and the same section call, so its check means what it meant before.

For display mode I also want to know that an entry works and is not merely printed. Select all is the right one, because its effect can be read straight from the memo: after triggering it, the cursor's selected text has to be the note. With board.txt holding 会議は 10 時から, the selection must be exactly that text. The note is one line, so the paragraph separators that Qt puts into selectedText for a longer note do not come into it.

I leave out triggering copy. Its effect lands in the clipboard, and how the clipboard behaves depends on the platform plugin and, on Wayland, on the window having the focus. The fixture's show() does not even run the event loop. A test that sometimes fails for those reasons would be worth less than the presence check, which the exact list already gives for copy.

To trigger an entry I need the action and not its text. Taking the last action of the menu would work as long as select all comes last, but a reader would have to know Qt's order to see why. A second helper, entryOf, looks the action up by the text the user sees and returns nullptr when there is none. The test verifies the pointer before using it, so a missing entry is a plain failure and not a crash. It also verifies that the action is enabled, since QAction::trigger does nothing on a disabled one and the selection check would then fail for a less obvious reason.

The remaining case is the way back. Each present row makes a window, enters edit mode at most once, and builds one menu. A memo that stayed editable after returning to display mode would go unnoticed. The new memoContextMenuFollowsTheMode enters edit mode with EditBtnClick, checks that paste and undo are offered, returns with SetBoardMode(TMainForm::kDisplayMode), and compares the menu with the two display entries.

I use SetBoardMode for the return and not the cancel or save button. Those handlers may well ask a question or touch the file, and the scripted prompter fails a test on a question nobody queued an answer for. The mode is what this test is about, so the direct call keeps it to that. An isEditMode() check after each switch separates a window that did not change its mode from a menu that did not follow.

createStandardContextMenu builds a new menu from the memo's state at that moment, so the second test has to ask for a new one after the switch. The first menu would still show the entries of edit mode. Each menu is held in its own std::unique_ptr, as in the present test, and both go before cleanup() takes the window down.

Besides the tests, the comment at the top of the file has to grow, since it speaks of Qt's texts and the accessible name and would no longer cover what is tested here. The selected text is read through a QTextCursor, so I include that header directly and do not lean on the memo's header for it. The expectations rest on the texts the present rows already use, on the comment about display mode, and on how Qt fills this menu for a read-only and an editable text. The program itself needs no change for them.

@@ -1,6 +1,7 @@
 // What the program sets up before its first window (PrepareApplication, as
 // main() calls it): Qt's own texts in Japanese whatever the locale (the tests
-// run under C.UTF-8), and the name a screen reader gives the program.
+// run under C.UTF-8), and the name a screen reader gives the program. Also
+// what the memo's context menu offers in display mode and in edit mode.
 #include "Version.h"
 #include "board/BoardMemo.h"
 #include "board/MainUnit.h"
@@ -12,10 +13,36 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The texts of the menu's entries in order, without separators and shortcuts.
+QStringList entriesOf(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text().section(u'\t', 0, 0));
+    }
+    return texts;
+}
+
+/// The entry the user sees as `text`; nullptr when the menu has none.
+QAction *entryOf(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text().section(u'\t', 0, 0) == text)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -28,6 +55,8 @@
 
     void memoContextMenuIsJapanese_data();
     void memoContextMenuIsJapanese();
+    void memoContextMenuOnlyCopiesAndSelectsInDisplayMode();
+    void memoContextMenuFollowsTheMode();
     void applicationIsAnnouncedAsNoteria();
     void namesForSettingsAndDesktopStayAscii();
 
@@ -57,6 +86,9 @@
     // Display mode: the memo is read-only, only copying and selecting remain.
     QTest::newRow("display, copy") << QChar(u'M') << u"コピー(&C)"_s;
     QTest::newRow("display, select all") << QChar(u'M') << u"すべてを選択"_s;
+    // Edit mode: the same two, and the entries that change the text.
+    QTest::newRow("edit, copy") << QChar(u'E') << u"コピー(&C)"_s;
+    QTest::newRow("edit, select all") << QChar(u'E') << u"すべてを選択"_s;
     QTest::newRow("edit, paste") << QChar(u'E') << u"貼り付け(&P)"_s;
     QTest::newRow("edit, undo") << QChar(u'E') << u"元に戻す(&U)"_s;
 }
@@ -72,12 +104,40 @@
         form.EditBtnClick();
 
     const std::unique_ptr<QMenu> menu(form.MainMemo->createStandardContextMenu());
-    QStringList texts;
-    for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            texts.append(action->text().section(u'\t', 0, 0));
-    }
+    const QStringList texts = entriesOf(*menu);
     QVERIFY2(texts.contains(entry), qPrintable(texts.join(u" | "_s)));
+}
+
+// Nothing that would change the note is offered, and selecting works.
+void TestStartup::memoContextMenuOnlyCopiesAndSelectsInDisplayMode()
+{
+    m_board.folder->writeFile(u"board.txt"_s, "会議は 10 時から");
+    TMainForm &form = m_board.show();
+
+    const std::unique_ptr<QMenu> menu(form.MainMemo->createStandardContextMenu());
+    QCOMPARE(entriesOf(*menu), (QStringList{u"コピー(&C)"_s, u"すべてを選択"_s}));
+    QAction *selectAll = entryOf(*menu, u"すべてを選択"_s);
+    QVERIFY(selectAll);
+    QVERIFY(selectAll->isEnabled());
+    selectAll->trigger();
+    QCOMPARE(form.MainMemo->textCursor().selectedText(), u"会議は 10 時から"_s);
+}
+
+// Back from edit mode, the entries that change the text are gone again.
+void TestStartup::memoContextMenuFollowsTheMode()
+{
+    m_board.folder->writeFile(u"board.txt"_s, "会議は 10 時から");
+    TMainForm &form = m_board.show();
+    form.EditBtnClick();
+    QVERIFY(form.isEditMode());
+    const std::unique_ptr<QMenu> editing(form.MainMemo->createStandardContextMenu());
+    QVERIFY(entryOf(*editing, u"貼り付け(&P)"_s));
+    QVERIFY(entryOf(*editing, u"元に戻す(&U)"_s));
+
+    form.SetBoardMode(TMainForm::kDisplayMode);
+    QVERIFY(!form.isEditMode());
+    const std::unique_ptr<QMenu> displaying(form.MainMemo->createStandardContextMenu());
+    QCOMPARE(entriesOf(*displaying), (QStringList{u"コピー(&C)"_s, u"すべてを選択"_s}));
 }
 
 void TestStartup::applicationIsAnnouncedAsNoteria()
